When a coroutine call throws over its owner, the error does not say which coroutine was involved. An empty owner always gives the same general null-reference text, whether the caller was starting, checking or stopping a name or asking for its key. An owner that no longer exists gives an equally general text on a start. Please make these errors state the operation and the coroutine's name, or say that the start was unnamed, and give the instance id of a destroyed owner. The exception types and the cases that throw must stay the same; only the message texts change.

An empty owner is rejected in two places, Start and MakeKey, and both throw a default-constructed NullReferenceError. That constructor always carries the text "Object reference not set to an instance of an object." Run, IsRunning and Stop all build their key through MakeKey, so a failed start, a failed check and a failed stop produce the same message. The coroutine's name is an argument of MakeKey at that moment and is simply not used.

The second failure concerns an owner that was set once but whose memory has since been released. Start only tests IsEmpty, which ignores destruction, so such a handle passes the test and reaches `owner->StartCoroutine`. The arrow operator of Ref then throws MissingReferenceError with a sentence about an object of type 'Object'. It mentions neither the routine nor the owner's instance id, although Start has both at hand: the id is in the handle, and the name is inside the key.

I want the message to answer two questions: what was being attempted, and for which coroutine. MakeKey cannot know the first on its own, because its signature is public and has only the owner and the name. Adding a parameter would require a change to its declaration, and callers outside this code use it directly. So I move the key construction into a file-local BuildKey that also takes a verb. Run passes "start", IsRunning passes "check", Stop passes "stop", and MakeKey itself stays as a thin public entry that passes "make a key for".

An alternative is to let MakeKey throw as it does now, then catch the exception in Run, IsRunning and Stop and throw a better one. That needs three near-identical handlers, and a NullReferenceError handler also catches MissingReferenceError, which derives from it. Passing a verb down is shorter and leaves one throw site for an empty owner. The verb is a `const char*`, and the message is assembled only after the test fails, so a successful IsRunning call builds no extra strings.

The exception types must not move. Callers may catch NullReferenceError, and a test already expects exactly that from MakeKey with an empty Ref. ThrowNoOwner therefore throws the same type, and it puts kDefaultMessage in front of the new detail, so a search of the logs for the familiar sentence still finds these errors. For the destroyed owner I keep MissingReferenceError but replace the sentence entirely, since its "type 'Object'" tells the reader nothing and the instance id is more useful.

Take `Run(owner, routine, "job", false)` with an empty owner. Under the present lines MakeKey throws "Object reference not set to an instance of an object." and nothing more. Under the new lines BuildKey throws "Object reference not set to an instance of an object. Cannot start coroutine 'job': its owner is an empty reference." A call to Stop with the same arguments for owner and name differs in one word, "stop" in place of "start", and that word is what separates the two in a log.

Now take a named start of "job" whose owner had instance id 42 and is gone from memory. The key is still built as "42:job", because the handle keeps its id. If the start is not refused, Start now finds that Get returns null and throws "Cannot start coroutine 'job': its owner (instance id 42) has been destroyed." Today the same call throws the general sentence from Ref. The condition is the same in both versions, because Get returns null for a set handle exactly when the arrow operator would find the owner expired.

That choice of test matters. Testing the handle as a bool would look natural, but it is also false for an object that was destroyed earlier in the frame and whose memory is still held. Today such an owner is passed on to StartCoroutine, which probably makes its own check. Throwing before that could replace whatever it does now with a different result, so I test only Get and let the engine handle the other case as before.

Start receives a key and not a name, so the name has to be recovered from it. The key is the instance id, a colon and the name, and an id never contains a colon. Cutting after the first colon is therefore exact even when the name has colons of its own: "12:a:b" gives the name "a:b". When there is no key, the text says "an unnamed coroutine". An empty name is a different case, because it is a legal name with a key such as "12:", and the quotes make it appear as coroutine ''.

In Start the empty-owner check still matters for unnamed starts, which never build a key. A named start has already been through BuildKey by then, so its empty owner is reported there with the name. I still use DescribeKey for both checks in Start, because the second one does see named starts and the two should word things alike.

The order of the checks does not change. In Run the key is still built before the force test, so an empty owner throws with force set or not. In IsRunning the early return for a missing registry still comes before the key is built, so an empty owner gives false there until a first named start creates the registry, as it does now. Stop builds its key before looking at the registry and so always reports an empty owner. I only want better texts, so I leave these differences alone.

A test should catch the exception from an empty owner for a start, a stop, and a check made after some named start, and look for the verb and the quoted name in the message. An unnamed start should report "an unnamed coroutine". For a released owner, a test should confirm the MissingReferenceError type, the instance id and a name containing a colon. The key format needs no new expectation, since the existing check that MakeKey gives the id followed by ":3x" still covers it.

@@ -5,9 +5,13 @@
  * and maps an owner id plus name to a weak reference to the caller's routine, not to the wrapper.
  * Who holds a name is therefore settled by comparing routine objects, and once an entry is
  * replaced or removed, IsCurrent turns false for the routine that held it.
+ * An error about an owner says what was attempted and for which routine, since the owner itself
+ * is empty or gone and can no longer tell.
  */
 #include "core/routines/NamedCoroutines.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/routines/ConditionWait.h"
@@ -40,12 +44,52 @@
     "named coroutines", [] { SharedNamedRoutines() = {}; },
     [] { return !SharedNamedRoutines().registry && !SharedNamedRoutines().scratch; });
 
+// What an error text calls a named routine. The quotes make an empty name visible; it is a valid
+// name and not the same as an unnamed start.
+std::string Describe(const std::string& name) {
+    return "coroutine '" + name + "'";
+}
+
+// The same from a registry key, or from none for an unnamed start. An instance id never contains
+// ':', so the first one ends the id and any later one belongs to the name.
+std::string DescribeKey(const std::optional<std::string>& key) {
+    if (!key) return "an unnamed coroutine";
+    return Describe(key->substr(key->find(':') + 1));
+}
+
+// For an owner handle that is empty. The runtime's own sentence stays in front, so a log search
+// for it still finds the error.
+[[noreturn]] void ThrowNoOwner(const char* verb, const std::string& routine) {
+    throw engine::NullReferenceError(std::string(engine::NullReferenceError::kDefaultMessage) + " Cannot " + verb +
+                                     ' ' + routine + ": its owner is an empty reference.");
+}
+
+// For an owner that was set but whose memory is gone; the id is all that is left to identify it.
+[[noreturn]] void ThrowOwnerGone(const std::string& routine, int32_t ownerId) {
+    throw engine::MissingReferenceError("Cannot start " + routine + ": its owner (instance id " +
+                                        std::to_string(ownerId) + ") has been destroyed.");
+}
+
+// Builds the registry key. The verb says what the caller wants the key for and is used only in
+// the error text, which is put together only when the owner is empty.
+std::string BuildKey(const engine::Ref<engine::Object>& owner, const std::string& name, const char* verb) {
+    if (owner.IsEmpty()) ThrowNoOwner(verb, Describe(name));
+    // Without the separator, owner 12 with "3x" and owner 123 with "x" would share a key.
+    return std::to_string(owner.InstanceId()) + ':' + name;
+}
+
 } // namespace
 
 std::shared_ptr<engine::Coroutine> NamedCoroutines::Start(const engine::Ref<engine::MonoBehaviour>& owner,
                                                           Enumerator routine, Condition condition,
                                                           std::optional<std::string> key) {
-    if (owner.IsEmpty()) throw engine::NullReferenceError();
+    // A named start had its owner tested when its key was built, so an empty handle found here
+    // belongs to an unnamed one.
+    if (owner.IsEmpty()) ThrowNoOwner("start", DescribeKey(key));
+    // Get is null once the object's memory is gone, the case in which -> would throw without naming
+    // the routine. An owner destroyed earlier in the frame is still reachable and is left to
+    // StartCoroutine.
+    if (!owner.Get()) ThrowOwnerGone(DescribeKey(key), owner.InstanceId());
     return owner->StartCoroutine(
         std::make_shared<NamedCoroutine>(std::move(routine), std::move(condition), std::move(key)));
 }
@@ -81,7 +125,7 @@
 std::shared_ptr<engine::Coroutine> NamedCoroutines::Run(const engine::Ref<engine::MonoBehaviour>& owner,
                                                         Enumerator routine, Condition condition,
                                                         const std::string& name, bool force) {
-    std::string key = MakeKey(owner, name);
+    std::string key = BuildKey(owner, name, "start");
     // The key is built before this test, so an empty owner throws even when force is set. A
     // refused start leaves the existing entry alone; a forced one does not remove it here, because
     // Register replaces whatever the key holds.
@@ -92,7 +136,7 @@
 bool NamedCoroutines::IsRunning(const engine::Ref<engine::Object>& owner, const std::string& name) {
     auto& registry = SharedNamedRoutines().registry;
     if (!registry) return false;
-    const std::string key = MakeKey(owner, name);
+    const std::string key = BuildKey(owner, name, "check");
     std::weak_ptr<engine::IEnumerator> entry;
     if (!registry->TryGetValue(key, entry)) return false;
     // An entry expires when the last shared owner of the routine lets go, so a caller that keeps
@@ -104,7 +148,7 @@
 
 void NamedCoroutines::Stop(const engine::Ref<engine::Object>& owner, const std::string& name) {
     auto& registry = SharedNamedRoutines().registry;
-    const std::string key = MakeKey(owner, name);
+    const std::string key = BuildKey(owner, name, "stop");
     if (registry) registry->Remove(key);
 }
 
@@ -132,9 +176,7 @@
 }
 
 std::string NamedCoroutines::MakeKey(const engine::Ref<engine::Object>& owner, const std::string& name) {
-    if (owner.IsEmpty()) throw engine::NullReferenceError();
-    // Without the separator, owner 12 with "3x" and owner 123 with "x" would share a key.
-    return std::to_string(owner.InstanceId()) + ':' + name;
+    return BuildKey(owner, name, "make a key for");
 }
 
 NamedCoroutines::Enumerator NamedCoroutines::WaitUntil(Condition condition, engine::Box value) {
